In the message checks, each refusal is written out by hand: one statement fills in `reason`, and a separate one returns false. Nothing ties the two together, although callers use the text whenever a check fails. Several texts are also repeated, namely those for a message that is too long, for an unknown kind and for a wrong payload length. Please simplify this so that a refusal always comes with its reason and each of those wordings exists only once. The checks must accept and refuse the same messages as today, in the same order and with identical reason texts.

The checks here have a two-part contract: they return true, or they return false with `reason` set. Today each place that refuses a message fulfils that contract by hand, with an assignment to `*reason` followed by `return false`. `CheckFraming` does it five times, `CheckPayload` five times, `CheckObjectMessage` four times and `AllSenders` once. That makes fifteen pairs of statements that have to stay together, and only the habit of the author keeps them so.

The pairing matters because of how the result is used. The peer channel returns `reason` as its own result when `CheckShape` fails, and objrun returns either an empty string or `reason` after `CheckClaimedEntries`. If a refusal forgot its text, the empty string would probably be taken for success there. No such omission exists in the present code, so this is a simplification and not a repair, but the structure should make that mistake hard to introduce.

The second problem is repeated wording. The sentence built from "longer than" and `MaxMessageBytes` stands twice in `CheckFraming`, once for `truncated` and once for the numeric test. The "unknown kind" sentence stands in `CheckPayload` and again in `CheckObjectMessage`. The pattern of a needed length, then " bytes, got " and the actual length, is assembled three times in `CheckPayload`. Anyone who rewords one of these has to find its twins.

I want one small function, `Refuse`, that takes the finished text and the `reason` pointer, stores the text and returns false. A check can then write `return Refuse(...)`, and the two halves of a refusal become a single expression. It takes the string by value and moves it into place, so a temporary built at the call is not copied. `std::move` comes from `<utility>`, which the code needs already for `std::pair`. I keep `reason` as the last parameter, as the existing checks do.

On top of it come three narrow helpers for the repeated texts: `RefuseTooLong`, `RefuseUnknownKind` and `RefuseLength`. The last one receives the beginning of the sentence up to the word before the number, then the wanted length and the actual one. That covers the fixed kinds with " needs", the minimum for the counted kinds with " needs at least", and the counted kinds with " with count " and the count in front. The sentences used only once stay where their test is, because a reader wants to see the test and its reason together.

An obvious temptation is to merge the two length tests in `CheckFraming` into one condition, `truncated || bytes > MaxMessageBytes`, since they give the same text. I reject that because the order is observable. Between them stand the header test and the whole-words test, so a message of 4098 bytes with `truncated` false is refused today as "4098 bytes, not a whole number of words". Merged at the top, the same message would be called "longer than 4096 bytes". Sharing only the text keeps both tests in their present positions.

Another option is to let `RefuseLength` do the comparison too and return true when the lengths match. That would save the `if (bytes == wanted) return true;` lines, but the sentence's beginning would then be built before the comparison, even for a message that passes. These checks run on every message an object sends, so I do not want string work on the successful path. With the comparison left outside, the text is still built only when a message is refused.

Changing the checks to return the reason as a string, with empty meaning success, would also remove the pairing. However, the bool result and the `std::string*` parameter are declared in the header and used by objrun, the peer channel, the system channel, the fuzzers and the tests. I leave those signatures alone and confine the new functions to the unnamed namespace, so no caller has to change.

A fixed kind makes a good first example. Take a `KindExit` message of 20 bytes whose length word is also 20. `wanted` is 16, the comparison fails, and the present code assembles "KindExit needs 16 bytes, got 20" and returns false. Under the new code the comparison is the same, and `RefuseLength` receives "KindExit needs", 16 and 20. It adds the space, the number, " bytes, got " and the second number, which gives the same sentence and the same false.

For a counted kind, take a `KindNotify` message whose fixed part is present and whose count word is 14. The count is read from the same word as before, and since 14 is greater than `MaxItems`, which is 13, the reason is "KindNotify count 14 is over 13" in both forms. The count is still tested before `layout.Bytes(count)` is computed, so the wanted length never depends on an unchecked count.

The spaces around the joined pieces are the one place where this could go wrong quietly. Today the space before the number belongs to the literals " needs " and " needs at least ". In the new form it belongs to `RefuseLength`, so the callers must end their part at the word itself. I say so in the comment above the helper, because a doubled or missing space would compile without complaint.

In `CheckObjectMessage` the switch on the route keeps its shape. The cases for `Route::Unknown` and `Route::SystemOnly` return directly, while `Route::ToSystem` and `Route::ToObject` refuse only on the wrong destination and otherwise break. The payload check still runs after the switch, so a kind the object may not send is refused for its route even when its length is wrong as well.

`AllSenders` keeps its loop and still returns at the first claim whose `oid` differs from the sender, so the reason names that one entry. A passing check still leaves `reason` untouched, since `Refuse` is the only function that writes to it and is reached only on a refusal. The pointer is dereferenced on refusal just as it is now, so callers have no new obligation.

For tests, the exact texts are worth pinning, since the verdicts alone would not reveal a spacing slip. I would compare the full string for a truncated message, for one of 4098 and one of 4100 bytes without the flag, and for an unknown kind through both `CheckShape` and `CheckObjectMessage`. I would add the three length sentences of `CheckPayload`, the count that is too large, a wrong destination for each route, and one false claim. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,29 @@
 namespace wire {
 
 namespace {
+
+// Every refusal ends here: sets `reason` and returns false, so that a check cannot do the one
+// without the other.
+bool Refuse(std::string text, std::string* reason) {
+  *reason = std::move(text);
+  return false;
+}
+
+bool RefuseTooLong(std::string* reason) {
+  return Refuse("longer than " + std::to_string(MaxMessageBytes) + " bytes", reason);
+}
+
+bool RefuseUnknownKind(uint32_t kind, std::string* reason) {
+  return Refuse("unknown kind " + std::to_string(kind), reason);
+}
+
+// `needs` is the sentence up to the word before the number, without a space at its end:
+// "KindExit needs" gives "KindExit needs 16 bytes, got 20". The caller compares the lengths, so
+// that no text is built for a message that passes.
+bool RefuseLength(const std::string& needs, uint32_t wanted, uint32_t bytes, std::string* reason) {
+  return Refuse(
+      needs + " " + std::to_string(wanted) + " bytes, got " + std::to_string(bytes), reason);
+}
 
 // The payload length of a kind whose payload is fixed; false for the
 // counted kinds and unknown ones.
@@ -85,30 +108,22 @@
 }
 
 bool CheckFraming(const uint32_t* words, uint32_t bytes, bool truncated, std::string* reason) {
-  if (truncated) {
-    *reason = "longer than " + std::to_string(MaxMessageBytes) + " bytes";
-    return false;
-  }
+  if (truncated) return RefuseTooLong(reason);
   // Words 0 to 2 are read only after this test, so a 3-byte datagram ends here instead of being
   // read past its end.
   if (bytes < HeaderSize) {
-    *reason = std::to_string(bytes) + " bytes, shorter than the 16-byte header";
-    return false;
+    return Refuse(std::to_string(bytes) + " bytes, shorter than the 16-byte header", reason);
   }
   if (bytes % 4 != 0) {
-    *reason = std::to_string(bytes) + " bytes, not a whole number of words";
-    return false;
+    return Refuse(std::to_string(bytes) + " bytes, not a whole number of words", reason);
   }
   // CheckShape passes `truncated` as false, so for its callers this is the test that limits the
   // length.
-  if (bytes > MaxMessageBytes) {
-    *reason = "longer than " + std::to_string(MaxMessageBytes) + " bytes";
-    return false;
-  }
+  if (bytes > MaxMessageBytes) return RefuseTooLong(reason);
   if (words[0] != bytes) {
-    *reason = "length word says " + std::to_string(words[0]) + " bytes, the message has " +
-              std::to_string(bytes);
-    return false;
+    return Refuse("length word says " + std::to_string(words[0]) + " bytes, the message has " +
+                      std::to_string(bytes),
+                  reason);
   }
   return true;
 }
@@ -122,36 +137,28 @@
     // `wanted` is 16 and a 20-byte message fails.
     uint32_t wanted = HeaderSize + fixed;
     if (bytes == wanted) return true;
-    *reason = KindName(kind) + " needs " + std::to_string(wanted) + " bytes, got " +
-              std::to_string(bytes);
-    return false;
+    return RefuseLength(KindName(kind) + " needs", wanted, bytes, reason);
   }
   CountedLayout layout;
-  if (!CountedLayoutOf(kind, &layout)) {
-    *reason = "unknown kind " + std::to_string(kind);
-    return false;
-  }
+  if (!CountedLayoutOf(kind, &layout)) return RefuseUnknownKind(kind, reason);
   // The fixed part must be there before the count can be read out of it.
   uint32_t least = HeaderSize + layout.fixedBytes;
   if (bytes < least) {
-    *reason = KindName(kind) + " needs at least " + std::to_string(least) + " bytes, got " +
-              std::to_string(bytes);
-    return false;
+    return RefuseLength(KindName(kind) + " needs at least", least, bytes, reason);
   }
   // The offset is in bytes from the start of the payload, the index in words: a header of 16 and
   // an offset of 8 would give words[6].
   uint32_t count = words[(HeaderSize + layout.countOffset) / 4];
   // Tested before Bytes(count), so the length is computed only from a count of at most MaxItems.
   if (count > MaxItems) {
-    *reason =
-        KindName(kind) + " count " + std::to_string(count) + " is over " + std::to_string(MaxItems);
-    return false;
+    return Refuse(
+        KindName(kind) + " count " + std::to_string(count) + " is over " + std::to_string(MaxItems),
+        reason);
   }
   uint32_t wanted = HeaderSize + layout.Bytes(count);
   if (bytes == wanted) return true;
-  *reason = KindName(kind) + " with count " + std::to_string(count) + " needs " +
-            std::to_string(wanted) + " bytes, got " + std::to_string(bytes);
-  return false;
+  return RefuseLength(KindName(kind) + " with count " + std::to_string(count) + " needs", wanted,
+                      bytes, reason);
 }
 
 using Claims = std::initializer_list<std::pair<const char*, EntryAddress>>;
@@ -162,9 +169,9 @@
 bool AllSenders(uint32_t kind, OID sender, Claims claims, std::string* reason) {
   for (const auto& claim : claims) {
     if (claim.second.oid == sender) continue;
-    *reason = KindName(kind) + " gives " + claim.first + " " + EntryText(claim.second) +
-              ", which is not an entry of the sender";
-    return false;
+    return Refuse(KindName(kind) + " gives " + claim.first + " " + EntryText(claim.second) +
+                      ", which is not an entry of the sender",
+                  reason);
   }
   return true;
 }
@@ -220,21 +227,19 @@
   // reason even when its length is wrong too.
   switch (RouteOf(kind)) {
     case Route::Unknown:
-      *reason = "unknown kind " + std::to_string(kind);
-      return false;
+      return RefuseUnknownKind(kind, reason);
     case Route::SystemOnly:
-      *reason = KindName(kind) + " is sent only by the system";
-      return false;
+      return Refuse(KindName(kind) + " is sent only by the system", reason);
     case Route::ToSystem:
       if (destination != 0) {
-        *reason = KindName(kind) + " is for the system, not object " + std::to_string(destination);
-        return false;
+        return Refuse(
+            KindName(kind) + " is for the system, not object " + std::to_string(destination),
+            reason);
       }
       break;
     case Route::ToObject:
       if (destination == 0) {
-        *reason = KindName(kind) + " needs an object as destination, not the system";
-        return false;
+        return Refuse(KindName(kind) + " needs an object as destination, not the system", reason);
       }
       break;
   }
